The posting table in the emoji picker tests gives its editor a maximum of 500, far above what its rows type, so no row shows what happens when an emoji meets the length limit. Comment forms do have such a limit, and a posted id is longer than the single character its picture takes in the editor. Please let the table vary the limit, and cover an emoji that just fits and an emoji that does not. Also cover picks from the open pop-up into a full editor: posted text, reported length state, recent section, and a pick once there is room.

The posting table types a text, inserts seed emojis at given places and compares what `CommentEmojis::postText` returns with an expected string. The editor it uses is always set up with `setMaxLength(500)`. The longest content any row produces is the first one, `Tom & Jerry "x" <b>` with two emojis. That is 19 typed characters and two pictures, so 21 in all, and the limit of 500 never has an effect.

This matters because an emoji has two lengths. In the editor it is one picture character, while in the posted text it is an id such as `&#1F001;`, which has eight characters. `CommentEditText` promises to keep its text within a maximum and to cut a change that makes it too long. Nothing in this table says which of the two lengths the maximum applies to, or what is posted after an emoji has been cut.

A concrete input shows the gap. With "ab" typed and two emojis added at the end, the editor's limit of 500 lets both in, and the posted text is `ab&#1F001;&#1F002;`. With a limit of 3, the first picture brings the text to exactly 3 characters and stays. The second would make it 4, so it is cut, and the posted text is `ab&#1F001;`. That result has ten characters although the limit is 3, which is right because the limit belongs to the editor's text and not to the ids.

I make the limit a column of the existing table instead of writing a second data-driven test. The body already does everything the new cases need: it types keys, places the cursor, inserts and compares. The existing rows pass 500 and therefore check what they checked before. Only the call to `setMaxLength` takes its value from the row.

Four rows seem enough. One has an emoji that exactly fills the limit, which would fail if the id's length were counted or if the comparison were off by one. One has a second emoji that goes over. One starts from a text that is already full, "abc" under a limit of 3, where the posted text must stay `abc`. The last has no typed text at all and three emojis under a limit of 2, so that pictures alone are counted too.

All four rows insert at the end, using the table's -1. The declared behaviour of the editor is that the end of the inserted part goes, so at the end of the text the expected result is clear: the new picture disappears and the earlier content remains. The row with "ab" and two emojis also shows that an earlier picture is earlier content like any typed letter.

The table calls `insertEmoji` directly, so it says nothing about the picker. The user meets the limit with the pop-up open, and the pop-up has no knowledge of the editor; it just emits `sigSelectEmoji`. I therefore want one test that clicks grid cells while an editor with a small limit is connected. With a limit of 4 and "abc" typed, the first cell gives `abc&#1F001;`, and clicking the second cell must leave that text as it is.

In the same test I check `textLengthState`, since that signal is how an editor tells its owner that something was cut. The pick that fits should end with `WithinLimit` and the one that does not with `OverLimit`. I look at the last emission after each click and clear the spy in between. I do not count emissions, because the point here is which state the owner is left with, and a count would tie the test to how the insertion is carried out.

The recent section deserves a check as well. A pick that the editor cuts is still a pick for the dialog, so the second emoji should stand in front of the first, and the pop-up should stay open because hiding it is its owner's job. This follows from the separation between dialog and editor, and pinning it down stops a later change from quietly making one depend on the other.

Finally, I raise the limit to 5 and click the second cell again. The editor's documentation says a new maximum applies at the next change, so this pick goes in and the posted text is `abc&#1F001;&#1F002;`. There is one `&#1F002;` and not two, which shows that the refused pick left nothing behind in the document. The recent section still lists the two emojis once each. Raising the limit is simpler than deleting a character, because it needs no key events sent to the editor while the pop-up is open.

Both picker tests need the same connection from the dialog to an editor. I move it into a small helper in the unnamed namespace, with the editor as the context object as it is today. The note about declaration order remains correct at the existing call: `edit` is declared before `button`, so the dialog goes first. The new test declares them in the same order for the same reason.

No production code is involved, and the expectations rest on what `CommentEditText` and `SelectEmojiDialog` declare. The one thing I would check when running the tests is that the cut happens within the click itself, since the comparisons do not retry. The class presumably handles a change directly from the document's signals, and its header describes the cut as part of the same change, so a plain `QCOMPARE` is appropriate. A late cut would be worth seeing as a failure, because a form could post in the meantime.

@@ -68,6 +68,14 @@
     // visualRect() is in viewport coordinates, and the viewport is the widget that receives the
     // mouse.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// What a form does with its picker: every pick goes in at the editor's cursor. The editor is the
+// connection's context object.
+void insertPicksInto(CommentEditText *edit, SelectEmojiDialog *dialog)
+{
+    QObject::connect(dialog, &SelectEmojiDialog::sigSelectEmoji, edit,
+                     [edit](const EmojiData &emoji) { CommentEmojis::insertEmoji(edit, emoji); });
 }
 
 } // namespace
@@ -97,6 +105,7 @@
     void postTextIsTheTypedText_data();
     void postTextIsTheTypedText();
     void pickedEmojisArePostedAsIds();
+    void pickPastTheLimitStaysOut();
     void looks();
 
 private:
@@ -376,23 +385,33 @@
 void TestEmojiPicker::postTextIsTheTypedText_data()
 {
     // emojiAt gives the places where the first, second and further seed emojis go in, one after
-    // another; -1 is the end of the text.
+    // another; -1 is the end of the text. limit is the editor's maximum length.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("emojiAt");
     QTest::addColumn<QString>("posted");
+    QTest::addColumn<int>("limit");
     QTest::newRow("markup characters and two emojis")
         << QStringLiteral("Tom & Jerry \"x\" <b>") << QList<int>{-1, -1}
-        << QStringLiteral("Tom & Jerry \"x\" <b>&#1F001;&#1F002;");
+        << QStringLiteral("Tom & Jerry \"x\" <b>&#1F001;&#1F002;") << 500;
     QTest::newRow("entities stay as typed") << QStringLiteral("&amp; &lt; &#1F001;") << QList<int>{}
-                                            << QStringLiteral("&amp; &lt; &#1F001;");
+                                            << QStringLiteral("&amp; &lt; &#1F001;") << 500;
     // The places refer to the text at that moment: seed 1 goes in at 1, between a and b, then seed
     // 2 at 0, in front of it all.
     QTest::newRow("emojis between words") << QStringLiteral("ab") << QList<int>{1, 0}
-                                          << QStringLiteral("&#1F002;a&#1F001;b");
+                                          << QStringLiteral("&#1F002;a&#1F001;b") << 500;
     QTest::newRow("line breaks") << QStringLiteral("one\ntwo\n\nthree") << QList<int>{}
-                                 << QStringLiteral("one\ntwo\n\nthree");
-    QTest::newRow("spaces kept") << QStringLiteral("  a  b  ") << QList<int>{} << QStringLiteral("  a  b  ");
-    QTest::newRow("only an emoji") << QString() << QList<int>{-1} << QStringLiteral("&#1F001;");
+                                 << QStringLiteral("one\ntwo\n\nthree") << 500;
+    QTest::newRow("spaces kept") << QStringLiteral("  a  b  ") << QList<int>{} << QStringLiteral("  a  b  ") << 500;
+    QTest::newRow("only an emoji") << QString() << QList<int>{-1} << QStringLiteral("&#1F001;") << 500;
+    // The limit counts the picture, one character, and not the eight of the id it is posted as.
+    QTest::newRow("an emoji fills the limit") << QStringLiteral("ab") << QList<int>{-1}
+                                              << QStringLiteral("ab&#1F001;") << 3;
+    QTest::newRow("the second emoji is too much") << QStringLiteral("ab") << QList<int>{-1, -1}
+                                                  << QStringLiteral("ab&#1F001;") << 3;
+    QTest::newRow("a full text takes no emoji") << QStringLiteral("abc") << QList<int>{-1}
+                                                << QStringLiteral("abc") << 3;
+    QTest::newRow("only emojis, one too many") << QString() << QList<int>{-1, -1, -1}
+                                               << QStringLiteral("&#1F001;&#1F002;") << 2;
 }
 
 void TestEmojiPicker::postTextIsTheTypedText()
@@ -400,8 +419,9 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, emojiAt);
     QFETCH(QString, posted);
+    QFETCH(int, limit);
     CommentEditText edit;
-    edit.setMaxLength(500);
+    edit.setMaxLength(limit);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     // Typed as keys, line breaks as Return.
@@ -432,8 +452,7 @@
     InsertEmojiButton button;
     // edit is the context object and is declared before button, so it is destroyed after the
     // dialog that emits to it.
-    connect(button.dialog(), &SelectEmojiDialog::sigSelectEmoji, &edit,
-            [&edit](const EmojiData &emoji) { CommentEmojis::insertEmoji(&edit, emoji); });
+    insertPicksInto(&edit, button.dialog());
     edit.show();
     QTest::keyClicks(&edit, QStringLiteral("Tom & Jerry \"x\" <b>"));
     button.dialog()->popup(button.popupPosition());
@@ -456,6 +475,44 @@
     QCOMPARE(CommentEmojis::postText(edit.document()), QStringLiteral("Tom & Jerry \"x\" <b>&#1F001;&#1F001;&#1F002;"));
 }
 
+void TestEmojiPicker::pickPastTheLimitStaysOut()
+{
+    // Declared before button, as the context object of the picks.
+    CommentEditText edit;
+    edit.setMaxLength(4);
+    InsertEmojiButton button;
+    SelectEmojiDialog *dialog = button.dialog();
+    insertPicksInto(&edit, dialog);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    dialog->popup(button.popupPosition());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    EmojiListView *all = dialog->allSection()->listView();
+    QSignalSpy lengths(&edit, &CommentEditText::textLengthState);
+
+    clickCell(all, 0);
+    QCOMPARE(CommentEmojis::postText(edit.document()), QStringLiteral("abc&#1F001;"));
+    QVERIFY(!lengths.isEmpty());
+    QCOMPARE(lengths.last().first().value<CommentEditText::LengthState>(), CommentEditText::WithinLimit);
+
+    lengths.clear();
+    clickCell(all, 1);
+    QCOMPARE(CommentEmojis::postText(edit.document()), QStringLiteral("abc&#1F001;"));
+    QVERIFY(!lengths.isEmpty());
+    QCOMPARE(lengths.last().first().value<CommentEditText::LengthState>(), CommentEditText::OverLimit);
+    // The dialog knows nothing of the editor: the pick is a recent one all the same.
+    const QStringList recent{seedId(2), seedId(1)};
+    QCOMPARE(shownIds(dialog->recentSection()->listView()), recent);
+    QVERIFY(dialog->isVisible());
+
+    // With room for one more the same pick goes in, once.
+    edit.setMaxLength(5);
+    clickCell(all, 1);
+    QCOMPARE(CommentEmojis::postText(edit.document()), QStringLiteral("abc&#1F001;&#1F002;"));
+    QCOMPARE(shownIds(dialog->recentSection()->listView()), recent);
+    dialog->hide();
+}
+
 void TestEmojiPicker::looks()
 {
     for (int n = 1; n <= 3; ++n)
